Checking one drawn progress bar is needlessly expensive in the tests. For each pixel of the box, the check makes a separate image lookup and runs a full assertion, and for each pixel of text it also grows the text's bounding rectangle. Make this scan cheaper without weakening it: a pixel in a third colour must still fail with its position, and the text's pixel counts and extent must come out the same. Please also cover 25 and 75 percent, where the text lies wholly beside or wholly on a partly filled bar.

The cost sits in the nested loop of `expectBar`. It visits each pixel of the box, calls `bar.pixel(x, y)`, runs an `ASSERT_TRUE` on the result, and then picks the expected colour again with `x < barEnd ? kNavy : kWhite`. `QImage::pixel` validates the coordinates and dispatches on the image format on each call, although the format cannot change while one image is scanned. The assertion macro also builds a result object for each pixel, even though nearly all of them are plain background that needs a single comparison.

Text pixels cost more still. Each one constructs a 1 by 1 `QRect` and unites it with `text`, and then evaluates `x < barEnd` once more to choose between `onBar` and `offBar`. Only the outermost text pixels of a row can affect the bounding rectangle, so most of those unions do nothing. This is a small image and the saving per run is modest, but the loop is the repeated work in this check, and its cost grows with each percentage that is added.

The useful observation is that `barEnd` splits each row into two stretches, and within a stretch the background and text colours are fixed. Left of `barEnd` the ground is navy and the text white, and from `barEnd` on it is the other way round. If I scan the stretches separately, the column comparison disappears from the inner loop, and so does the choice of counter. I put the scan in a helper, `scanText`, which takes the column range, the two colours, the rectangle to grow and the counter to raise. `expectBar` calls it once for each stretch.

Inside the helper I read each row through `constScanLine` as an array of `QRgb`. That is only valid if the pixels really are 32-bit ARGB values, and the declaration of `DrawProgress` promises a `QImage`, not a particular format. So I convert the result to `Format_ARGB32` once, before scanning. The conversion keeps the size, so the existing size assertion still does its job, and it keeps the rows from being misread if the drawing code ever chooses another format. Comparing whole images with a prepared reference would be faster to write, but it would have to contain the rendered text and would lose the separate checks on position and colour.

The strictness has to survive. A pixel equal to the ground colour is skipped at once, and anything else must equal the ink colour under `ASSERT_EQ`. Since ground and ink are always navy and white in some order, this accepts exactly the two colours that the present assertion accepts. A blended pixel such as `qRgb(64, 64, 191)` at column 40, row 10 fails today with "at 40,10", and it fails with the same text in the new scan, with the pixel value reported as well. If several pixels are wrong, the one reported first can differ, because the bar's stretch is scanned over all rows before the rest.

A fatal assertion in a helper only returns from that helper, so `expectBar` has to stop as well. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of not judging the text's position on an image that is already known to be wrong.

For the rectangle I remember the first and last text column of a row and unite once when the row is done. Suppose a row has text pixels at columns 95 and 97 on the bar. Today that means two unions, while the new scan adds one rectangle from 95 to 97, and the resulting extent is the same. A row without text leaves `first` at -1 and adds nothing. If no text is drawn at all, `text` therefore stays a default `QRect`, as it does now, and the counters stay at zero so that the "the percentage is written" check fails.

The ends of the range need no special treatment. For `expectBar(0, 0)` the first stretch runs from 0 to 0 and is empty, so `onBar` stays 0 and the second stretch covers the whole width. For `expectBar(100, 200)` the second stretch is the empty one, because the bar fills the box. For `expectBar(50, 100)` both stretches hold text, and the two counts add up to what the single loop counts today.

That leaves one combination that the existing cases do not reach: a stretch that has columns but no text. At 25 percent the bar ends at column 50, well left of text centred at 100, and at 75 percent it ends at 150, well right of it. I add both to the list of percentages. They follow from the same proportion as the existing cases, they pin the colours on both sides of a bar edge that the text does not cross, and they exercise the new scan where one side contributes nothing.

@@ -3,6 +3,9 @@
 // on navy, and nothing but those two colours.
 #include "editor/frames/MPRO_BAR.h"
 #include "editor/frames/ProgressBox.h"
+
+#include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +23,48 @@
     return font;
 }
 
+// Scans the columns from `from` up to, not including, `to`, where the box is
+// `ground` and the text on it `ink`; any other colour is a failure. Adds the
+// text's pixels to `count` and grows `text` around them. The rows are read
+// directly, so `bar` has to be in Format_ARGB32.
+void scanText(const QImage& bar, int from, int to, QRgb ground, QRgb ink, QRect* text,
+              int* count) {
+    for (int y = 0; y < bar.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(bar.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = from; x < to; ++x) {
+            if (row[x] == ground) {
+                continue;
+            }
+            ASSERT_EQ(row[x], ink) << "at " << x << "," << y;
+            if (first < 0) {
+                first = x;
+            }
+            last = x;
+            ++*count;
+        }
+        if (first >= 0) {
+            *text |= QRect(QPoint(first, y), QPoint(last, y));
+        }
+    }
+}
+
 // Draws `percent` and checks it against a bar ending at `barEnd`: every
 // pixel is the bar's colour there except the text's, which are the other
 // colour, and the text sits in the middle.
 void expectBar(int percent, int barEnd) {
     SCOPED_TRACE(percent);
-    const QImage bar = MPRO_BAR::DrawProgress(kSize, percent, testFont());
+    const QImage bar = MPRO_BAR::DrawProgress(kSize, percent, testFont())
+                           .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(bar.size(), kSize);
     QRect text;
     int onBar = 0;
     int offBar = 0;
-    for (int y = 0; y < kSize.height(); ++y) {
-        for (int x = 0; x < kSize.width(); ++x) {
-            const QRgb pixel = bar.pixel(x, y);
-            ASSERT_TRUE(pixel == kNavy || pixel == kWhite) << "at " << x << "," << y;
-            if (pixel != (x < barEnd ? kNavy : kWhite)) {
-                text |= QRect(x, y, 1, 1);
-                (x < barEnd ? onBar : offBar)++;
-            }
-        }
-    }
+    // Either side of the bar's end the two colours are fixed.
+    ASSERT_NO_FATAL_FAILURE(scanText(bar, 0, barEnd, kNavy, kWhite, &text, &onBar));
+    ASSERT_NO_FATAL_FAILURE(
+        scanText(bar, barEnd, kSize.width(), kWhite, kNavy, &text, &offBar));
     EXPECT_GT(onBar + offBar, 20) << "the percentage is written";
     // Glyph side bearings leave a pixel or two either way.
     EXPECT_NEAR(text.center().x(), kSize.width() / 2.0, 3.0);
@@ -52,7 +77,10 @@
 
 TEST(ProgressBar, TheBarGrowsWithThePercentageAndTheTextStaysReadable) {
     expectBar(0, 0);
+    // The bar ends short of the text, within it and past it.
+    expectBar(25, 50);
     expectBar(50, 100);
+    expectBar(75, 150);
     expectBar(100, 200);
     // Beyond either end the bar stops at the box.
     expectBar(150, 200);
